The battle record documents that it disposes its timeline bundle, its asset manager and its sound assets in that order, but the tests only count disposals. Releasing them in a different order would go unnoticed. Please make the record's tests check the order, both on explicit disposal and at the record's end, and for any combination of held resources. They should also show that:

- the sound layer is still filled when it is taken off
- one of two holders leaving releases nothing
- a record filled again after disposal releases its new resources

The record's contract has two halves. Each resource is released once, and the releases come in a fixed order: the timeline bundle, then the asset manager, then the sound assets, with the release step coming before the sounds are disposed. The present tests cover the first half well. They cover the second half only for the sounds and their release step.

The cause lies in the fakes. `CountingAssets` increments its own `disposeCount` and `CountingBundle` increments its own `disposals`. Two separate counters that both read 1 cannot say which was incremented first. The check at the record's end compares the tuple of the three counts with `std::tuple(1, 1, 1)`, and that tuple is the same for all six possible orders.

Take a record that wrongly disposes the sounds, then the assets, then the bundle, but still calls `releaseSound` first. Under the present lines the counts are 1, 1 and 1, and `disposedWhenReleased` holds the single entry 0, so both checks pass. With a shared list of names, the same run gives "sounds", "assets", "bundle", while the expected list is "bundle", "assets", "sounds". The test then fails and prints both sequences, which tells the reader what went wrong.

So I want one list per test that all its fakes append to. I call it `Journal`, an alias for a vector of strings. Each asset fake is given a name, because a record holds two stores of the same type and the entries have to tell them apart. The bundle needs no name argument, since a record holds only one bundle, and it always writes "bundle".

An alternative would be to have each fake read the other fakes' counters when it is disposed, in the way `releaseSound` already reads `sounds->disposeCount`. That works for one pair, but with three resources every fake would have to know the others. A shared list states the whole sequence in one comparison and also catches a repeated disposal. I keep the counters and their checks, because they say directly which resource was released how often.

The fakes hold the list by reference, so lifetime matters. A record may dispose its resources in its destructor, and that writes to the list. In every test the list is therefore declared before the fakes and the record, so it is destroyed after them. A shared pointer to the list would remove this rule, but it would add noise to every construction for a danger that declaration order already rules out.

In the explicit disposal test, the record called `full` is not actually full: it holds a bundle and sounds but no asset manager. I give it a store for that too, and assign the three members in the reverse of the release order. The expected sequence then cannot come from the order in which the test stored them. `dispose()` is still called twice, so a second round of releases would show up as extra entries in the list.

The same test checks cleared pointers on `param`, which only ever held an asset manager, so its bundle and sounds were null from the start. For `full`, clearing follows only indirectly from the counts staying at 1 after two calls. I add the direct check on `full`, where all three pointers were set before disposal.

A record need not hold everything, and each missing resource is a separate null case. Three resources that are each present or absent give eight combinations, which is few enough to run them all in nested loops. For bundle and sounds without an asset manager the expected list is "bundle", "sounds"; for an empty record it is empty. I set no release step there, because the loop is about order and null members only.

`ChainBattleParam` keeps no disposed flag; its state is its public members. A record that is filled again after `dispose()` should therefore release what it now holds. That matters because the record exists so that later battles can reuse loaded resources. I dispose a bundle and one store, assign a second store and sounds, and dispose again. The four entries should be "bundle", "first assets", "second assets", "second sounds", so nothing from the first round comes back.

The release step is handed the sound layer so that whoever plays from it can be taken off. The present check shows that the dispose count is 0 at that moment. I also put a sound called "bgm" into the fake store, require the store to have that name inside the callback, and require it to be gone afterwards. `FakeAssets::dispose` clears the store's sounds, so both results follow from the fake itself. They show that the step sees a usable layer and not merely an uncounted one.

There is one thing I deliberately do not pin. The documented order places the release step before the disposal of the sounds, but it does not clearly say whether the step comes before or after the bundle and the asset manager. Writing the step into the same list would turn an implementation detail into a requirement. I therefore leave `releaseSound` out of the list and keep its timing check relative to the sounds.

The shared record test creates a second holder, but both holders leave at the same closing brace, so nothing is observed between the two departures. Resetting `param` while `secondHolder` remains gives a point at which the list must still be empty. When the block closes, the last holder goes and the three entries appear. The comment about the two holders has to describe this sequence.

The last case disposes a record early and then lets it end. I check the list right after the explicit call, so the release is shown to happen there and not only by the end of the block. I also give that record a release step that counts its calls, and the count must be 1 after the record has gone. Only the tests and their fakes change, plus the includes for strings and `std::move`. If the order check fails, the fault lies in the record's behaviour against its documented contract, and the expected list should not be relaxed to match.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vesk::model {
@@ -65,26 +67,49 @@
     EXPECT_EQ(mapOf(decoded->chainMap).at("1"), 0);
 }
 
+// The names of the disposed fakes in the order of their disposal. The fakes of a test share one
+// journal, because separate counters cannot show which of them went first.
+using Journal = std::vector<std::string>;
+
 class CountingAssets final : public vesk::testing::FakeAssets {
 public:
-    CountingAssets() : FakeAssets(std::make_shared<vesk::testing::FakeFiles>(), nullptr) {}
+    // The journal must outlive the fake, so a test declares it first.
+    CountingAssets(Journal& journal, std::string name)
+        : FakeAssets(std::make_shared<vesk::testing::FakeFiles>(), nullptr), journal_(journal),
+          name_(std::move(name))
+    {
+    }
     void dispose() override
     {
         ++disposeCount;
+        journal_.push_back(name_);
         FakeAssets::dispose();
     }
     int disposeCount = 0;
+
+private:
+    Journal& journal_;
+    std::string name_;
 };
 
 class CountingBundle final : public ITimelineBundle {
 public:
-    void dispose() override { ++disposals; }
+    explicit CountingBundle(Journal& journal) : journal_(journal) {}
+    void dispose() override
+    {
+        ++disposals;
+        journal_.push_back("bundle");
+    }
     int disposals = 0;
+
+private:
+    Journal& journal_;
 };
 
 TEST(ChainBattleParamTest, DisposeReleasesEachResourceOnce)
 {
-    auto assets = std::make_shared<CountingAssets>();
+    Journal journal;
+    auto assets = std::make_shared<CountingAssets>(journal, "assets");
     ChainBattleParam param;
     param.assetManager = assets;
     // Only the asset manager is set here, so dispose() also has to cope with the null bundle and
@@ -94,16 +119,24 @@
     EXPECT_EQ(assets->disposeCount, 1);
     EXPECT_FALSE(param.assetManager || param.timelineBundle || param.soundAssets);
 
-    auto bundle = std::make_shared<CountingBundle>();
-    auto sounds = std::make_shared<CountingAssets>();
+    journal.clear();
+    auto bundle = std::make_shared<CountingBundle>(journal);
+    auto images = std::make_shared<CountingAssets>(journal, "assets");
+    auto sounds = std::make_shared<CountingAssets>(journal, "sounds");
     ChainBattleParam full;
+    // Stored in the reverse of the release order, so that the journal cannot merely repeat the
+    // order of these assignments.
+    full.soundAssets = sounds;
+    full.assetManager = images;
     full.timelineBundle = bundle;
-    full.soundAssets = sounds;
     full.skillPoint = 3;
     full.dispose();
     full.dispose();
     EXPECT_EQ(bundle->disposals, 1);
+    EXPECT_EQ(images->disposeCount, 1);
     EXPECT_EQ(sounds->disposeCount, 1);
+    EXPECT_EQ(journal, (Journal{"bundle", "assets", "sounds"}));
+    EXPECT_FALSE(full.timelineBundle || full.assetManager || full.soundAssets);
     // Disposal drops resources only; plain values such as the skill points stay readable.
     EXPECT_EQ(full.skillPoint, 3);
 
@@ -114,11 +147,53 @@
               std::make_tuple(0, 0, 0, 0, 0));
 }
 
+TEST(ChainBattleParamTest, AnyCombinationOfResourcesIsReleasedInTheSameOrder)
+{
+    for (const bool withBundle : {false, true}) {
+        for (const bool withAssets : {false, true}) {
+            for (const bool withSounds : {false, true}) {
+                Journal journal;
+                Journal expected;
+                ChainBattleParam param;
+                if (withBundle) {
+                    param.timelineBundle = std::make_shared<CountingBundle>(journal);
+                    expected.push_back("bundle");
+                }
+                if (withAssets) {
+                    param.assetManager = std::make_shared<CountingAssets>(journal, "assets");
+                    expected.push_back("assets");
+                }
+                if (withSounds) {
+                    param.soundAssets = std::make_shared<CountingAssets>(journal, "sounds");
+                    expected.push_back("sounds");
+                }
+                param.dispose();
+                EXPECT_EQ(journal, expected);
+            }
+        }
+    }
+}
+
+TEST(ChainBattleParamTest, ARecordFilledAgainReleasesItsNewResources)
+{
+    Journal journal;
+    ChainBattleParam param;
+    param.timelineBundle = std::make_shared<CountingBundle>(journal);
+    param.assetManager = std::make_shared<CountingAssets>(journal, "first assets");
+    param.dispose();
+    param.assetManager = std::make_shared<CountingAssets>(journal, "second assets");
+    param.soundAssets = std::make_shared<CountingAssets>(journal, "second sounds");
+    param.dispose();
+    EXPECT_EQ(journal, (Journal{"bundle", "first assets", "second assets", "second sounds"}));
+}
+
 TEST(ChainBattleParamTest, TheRecordsEndReleasesWhatItHoldsOnceTakingTheSoundsOffFirst)
 {
-    auto bundle = std::make_shared<CountingBundle>();
-    auto assets = std::make_shared<CountingAssets>();
-    auto sounds = std::make_shared<CountingAssets>();
+    Journal journal;
+    auto bundle = std::make_shared<CountingBundle>(journal);
+    auto assets = std::make_shared<CountingAssets>(journal, "assets");
+    auto sounds = std::make_shared<CountingAssets>(journal, "sounds");
+    sounds->putSound("bgm", vesk::testing::makeOpaqueToken<engine::Sound>());
     std::vector<int> disposedWhenReleased;
     {
         auto param = std::make_shared<ChainBattleParam>();
@@ -129,23 +204,33 @@
         // happens before their disposal, and a single entry proves that it happens once.
         param->releaseSound = [&](const utils::IAssetManager& released) {
             EXPECT_EQ(&released, sounds.get());
+            EXPECT_TRUE(released.hasAssetName("bgm")) << "the layer is still filled";
             disposedWhenReleased.push_back(sounds->disposeCount);
         };
-        // Two holders share the record, so its end comes once, when the block closes and the last
-        // of them goes.
+        // Two holders share the record. The first one going releases nothing; the record's end
+        // comes once, when the block closes and the last of them goes.
         const auto secondHolder = param;
+        param.reset();
+        EXPECT_TRUE(journal.empty()) << "the second holder still keeps the record";
     }
     EXPECT_EQ(std::tuple(bundle->disposals, assets->disposeCount, sounds->disposeCount), std::tuple(1, 1, 1));
     EXPECT_EQ(disposedWhenReleased, std::vector<int>{0}) << "taken off once, before it is disposed";
+    EXPECT_EQ(journal, (Journal{"bundle", "assets", "sounds"}));
+    EXPECT_FALSE(sounds->hasAssetName("bgm"));
 
     // Disposed before its end, the record releases nothing more.
-    auto early = std::make_shared<CountingAssets>();
+    journal.clear();
+    auto early = std::make_shared<CountingAssets>(journal, "early");
+    int releases = 0;
     {
         ChainBattleParam param;
         param.soundAssets = early;
+        param.releaseSound = [&releases](const utils::IAssetManager&) { ++releases; };
         param.dispose();
+        EXPECT_EQ(journal, Journal{"early"});
     }
     EXPECT_EQ(early->disposeCount, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 } // namespace
